The test host in the end-to-end suite loses things without saying so. Its event log cuts an event in the middle when the buffer fills, a callback registration over its limits is answered but silently dropped, an overlong plug-in path is shortened and then tried anyway, and setting up a movie answers true even when no callback ran. A failing or wrongly passing case is then hard to explain. We want the host to report each of these on stderr, to mark a log that lost events, and to refuse a path it cannot hold. Answers given to the plug-in must stay as they are.

The host stands in for the script extender, so what it records is evidence that the cases rely on. It has fixed limits: 512 bytes of events, four callbacks, namespace names under 32 bytes, and a path of MAX_PATH bytes. Exceeding any of them is handled safely in memory, but the loss leaves no clear trace. The need is therefore one feature: when the host cannot keep something, it says so.

The event log is the weakest point. add_event uses strncat with the space left, so the event that meets the end is cut at an arbitrary character. Take the sequence GetPluginHandle, QueryInterface 1, Register quiverleaf, which takes 53 bytes with its semicolons. Nine rounds fill 477 bytes. In the tenth, the first two events bring the log to 510, and the third contributes a single "R". The log then ends in something no host function wrote.

I want an event to go in whole, with its semicolon, or not at all. The first event that does not fit is replaced by the marker "...;", whose space has to be reserved beforehand. In the same example GetPluginHandle brings the log to 493 bytes. QueryInterface 1 would need 17 more, plus 5 for the marker and its terminator, which makes 515 and exceeds 512. The log therefore closes at 497 bytes with the marker, and stderr names the first lost event. The price is that events now have 507 bytes instead of 511, which is negligible beside a log that can be trusted.

After the marker, nothing more may be appended. Otherwise a short event could slip in behind a long one that was lost, and the order would look complete when it is not. I could recognise a closed log by its last characters, but a namespace name can contain dots, so "Register ...;" would look the same as the marker. A file-level flag is unambiguous. It belongs in this file because it concerns only the bookkeeping of the log, and the shared ScriptExtender structure does not need to grow for it.

The flag creates one obligation: skse_clear_events has to reset it together with the first byte. If it only wrote the terminator, a log that had once overflowed would stay empty for the rest of the process. The cases clear the log between steps, so this matters in practice. Because the flag starts as false and each clear restores it, a log that never fills gets exactly the same text as today.

In register_callback a single condition covers both limits, and failing it does nothing visible. The event is added and skse.registerResult is returned, so a fifth registration looks like a success to the plug-in and to the case. I split the condition so that stderr can give the reason: either the host already holds four callbacks, or the name is too long. A 32-character name, for instance, is reported with its 32 bytes against a limit of 31. I leave the "Register" event and the returned value alone, since cases probably compare them and the plug-in acts on the answer.

to_windows_path ignores what snprintf returns. With MAX_PATH at 260, a Unix path of 258 characters becomes 260 with the "Z:" prefix, so its last character is dropped and LoadLibraryA is asked for a name ending in ".dl". The resulting message shows a Windows error for a file nobody asked for, which points the reader at the wrong cause. In principle the shortened name could even match another file. A path of 257 characters gives 259 and still fits, so the check has to reject a length equal to the buffer size and accept one less.

I make the conversion return whether the path fitted, and skse_open_plugin then reports the original path and returns false before trying to load anything. It also sets skse.module to NULL, because a failed LoadLibraryA leaves it NULL today and both kinds of failure should leave the same state. A larger buffer would only move the limit, and the loader may have limits of its own, so a clear refusal is the simpler choice.

skse_set_up_movie starts from true and turns false only when a callback refuses. With no callback under "quiverleaf", the loop calls nothing and the answer is true, so a check worded as "the callback returns true" passes although no callback exists. That is also where a dropped registration ends up. I considered returning false here, but the function is documented as false when one refused, and changing that would alter a result callers get today. I count the calls instead and report on stderr when the count is zero, along with how many callbacks are kept in all.

stderr is the right channel because skse_open_plugin already reports a failed load there. None of the new messages enters skse.events; only the marker does, and only when an event has been lost. A run that stays inside the limits and has its callback registered prints nothing new.

The boundaries are what a test should pin down. A log filled to exactly 507 bytes of whole events should carry no marker, and one more event should end it with "...;" once, however many follow. After skse_clear_events the next event should be recorded normally. A fifth registration should still return skse.registerResult and leave callbackCount at four, and a path of 258 characters starting with a slash should be refused with skse.module NULL.

@@ -2,7 +2,7 @@
  * Drives the plug-in as the script extender would: open the DLL and resolve its two entry points,
  * query with a filled host record, load, then call the registered UI callbacks for a movie. Each
  * host function the plug-in calls appends a line to skse.events, and the settings in skse decide
- * what the queries answer.
+ * what the queries answer. What the host has no room to keep, it reports on stderr.
  */
 #include "ScriptExtender.h"
 
@@ -11,10 +11,25 @@
 
 ScriptExtender skse;
 
+/* Ends a full log, in place of the first event that did not fit and the ones after it. */
+#define LOST_EVENTS_MARK "...;"
+
+/* Set with the mark, so that a shorter event cannot follow the one that was lost. */
+static bool eventsLost;
+
 static void add_event(const char* event) {
-  /* Each append is cut to the space left in the 512-byte buffer, so events past the end are lost. */
-  strncat(skse.events, event, sizeof skse.events - strlen(skse.events) - 1);
-  strncat(skse.events, ";", sizeof skse.events - strlen(skse.events) - 1);
+  if (eventsLost) return;
+  /* An event goes in whole with its ";" or not at all. The space of the mark and its terminator
+     stays free for the first event that does not fit in the 512-byte buffer. */
+  size_t used = strlen(skse.events);
+  if (used + strlen(event) + 1 + sizeof LOST_EVENTS_MARK > sizeof skse.events) {
+    eventsLost = true;
+    strcat(skse.events, LOST_EVENTS_MARK);
+    fprintf(stderr, "event log full after %u bytes, lost from \"%s\" on\n", (unsigned)used, event);
+    return;
+  }
+  strcat(skse.events, event);
+  strcat(skse.events, ";");
 }
 
 static void* query_interface(uint32_t id) {
@@ -37,8 +52,14 @@
   snprintf(event, sizeof event, "Register %s", name);
   add_event(event);
   /* A registration past four callbacks, or with a name of 32 bytes or more, is logged and answered
-     but not kept. */
-  if (skse.callbackCount < SKSE_MAX_CALLBACKS && strlen(name) < sizeof skse.namespaces[0]) {
+     but not kept, and stderr says why. */
+  if (skse.callbackCount >= SKSE_MAX_CALLBACKS) {
+    fprintf(stderr, "callback under \"%s\" not kept: the host already holds %d\n", name,
+            skse.callbackCount);
+  } else if (strlen(name) >= sizeof skse.namespaces[0]) {
+    fprintf(stderr, "callback under \"%s\" not kept: the name takes %u bytes, the limit is %u\n",
+            name, (unsigned)strlen(name), (unsigned)(sizeof skse.namespaces[0] - 1));
+  } else {
     strcpy(skse.namespaces[skse.callbackCount], name);
     skse.callbacks[skse.callbackCount++] = callback;
   }
@@ -47,18 +68,26 @@
 
 /* The game passes Windows paths. Wine's LoadLibraryA takes the Unix form as
  * well, but maps the Unix root to drive Z: either way. */
-static void to_windows_path(const char* path, char* out, size_t outSize) {
+static bool to_windows_path(const char* path, char* out, size_t outSize) {
   /* For example /tmp/q.dll becomes Z:\tmp\q.dll. */
   const char* prefix = path[0] == '/' ? "Z:" : "";
-  snprintf(out, outSize, "%s%s", prefix, path);
+  int length = snprintf(out, outSize, "%s%s", prefix, path);
+  /* A path that was cut names another file, so the caller must not use it. */
+  if (length < 0 || (size_t)length >= outSize) return false;
   for (char* c = out; *c; ++c) {
     if (*c == '/') *c = '\\';
   }
+  return true;
 }
 
 bool skse_open_plugin(const char* dllPath) {
   char path[MAX_PATH];
-  to_windows_path(dllPath, path, sizeof path);
+  if (!to_windows_path(dllPath, path, sizeof path)) {
+    fprintf(stderr, "plug-in path does not fit in %u bytes: %s\n", (unsigned)(sizeof path - 1),
+            dllPath);
+    skse.module = NULL;
+    return false;
+  }
   skse.module = LoadLibraryA(path);
   if (!skse.module) {
     fprintf(stderr, "LoadLibraryA(%s) failed: error %lu\n", path, (unsigned long)GetLastError());
@@ -97,15 +126,25 @@
 
 bool skse_set_up_movie(GameMovie* movie) {
   bool all = true;
+  int called = 0;
   for (int i = 0; i < skse.callbackCount; ++i) {
     if (strcmp(skse.namespaces[i], "quiverleaf") != 0) continue;
+    ++called;
     /* The call comes before && all, so every quiverleaf callback runs even after one has answered
        false. */
     all = skse.callbacks[i](movie, &movie->namespaceValue) && all;
+  }
+  /* Without a callback none has refused, so the answer is true and only stderr shows the gap. */
+  if (called == 0) {
+    fprintf(stderr, "no callback under \"quiverleaf\" to call, %d kept in all\n",
+            skse.callbackCount);
   }
   return all;
 }
 
 /* Putting a terminator in the first byte empties the list, since add_event appends after the
-   terminator. */
-void skse_clear_events(void) { skse.events[0] = '\0'; }
+   terminator. A list that had lost events takes new ones again. */
+void skse_clear_events(void) {
+  skse.events[0] = '\0';
+  eventsLost = false;
+}
